When several finished FTP uploads are placed in one turn, an exception raised while handling one of them spoils the result for the others. Uploads that could have taken their names are failed, uploads already on the disk are reported as not flushed, and the files they replaced stay behind under hidden names. If the worker cannot be given a turn at all, later uploads wait for one that never comes. An exception should cost at most the uploads whose own work it interrupted. Ordinary placing, its answers and its log lines should stay as they are.

placeWaitingUploads() takes the whole waiting list and hands it to placeBatch() inside a single platform::runCaught() call. Everything the turn does to the files therefore shares one guard: marking the formatting, committing, deciding the placements, logging and removing the replaced files. When any of these throws, the rest of placeBatch() is skipped for every upload in the batch, not just for the one being handled.

The recovery after that guard is coarse. It clears placements and rebuilds them from isInPlace() alone, giving PlacedFolderNotFlushed to each file in place and Failed to each other one. That is the cautious answer when commitEach() itself was interrupted. It is too pessimistic when the exception came earlier or later than the commit.

Take a batch of three uploads where marking the second one throws, for example because memory runs out. Today commitEach() is never reached, so isInPlace() is false for all three. The placements become Failed, Failed, Failed, and the loop at the end cancels all three files, although nothing was wrong with the first and the third. With marking guarded per upload, the first and third are still committed, and if that commit succeeds the result is Placed, Failed, Placed.

Now take two uploads that both commit cleanly, where removing the first replaced file throws. Today both answers turn into PlacedFolderNotFlushed, although commitEach() returned without an error for either file. The second replaced file is never removed either, because oldFiles is lost with the exception. The right result is Placed for both uploads, and the second old file should still go.

The cause is the extent of the guard, so I make it smaller. A small helper, runStep(), runs one step through platform::runCaught() with the queue's label and answers whether the step returned. Marking gets one step per upload, and so does removing a replaced file. The commit stays a single step for all marked files, because ReplacingFile::commitEach() flushes each folder once for the whole list, and one commit per upload would give that up.

I considered keeping the outer guard and making the rebuild after it smarter, for instance by remembering how far placeBatch() got. That would still skip the steps that had not run yet, so sound uploads would stay uncommitted and old files would stay behind. Retrying the remaining files one by one after an exception is also possible, but a file interrupted during commitEach() may be in a state that a second commit does not expect. I prefer to leave such a file Failed, as it is today.

The placement now has to survive a failing step, so I keep it in Waiting beside the upload it belongs to, starting as Failed, together with a flag that says whether the upload was marked. This replaces the parallel placements vector and the marked.contains() search. The flag is set only after the file has been appended to the list, so an exception from the append leaves the upload out of both. An unmarked upload must stay distinguishable from one whose commit failed, because only the latter logs that it cannot be put in place.

After the commit, a file that is not in place stays Failed. A file in place is Placed only if commitEach() returned and its errorString() is empty; otherwise it is PlacedFolderNotFlushed. So an exception from the commit itself gives the same answers as today, which is correct, since the folder flush may not have happened. The placement is stored before anything is logged, and the logging has its own step, so a failing log call cannot change an answer.

I keep both warning texts and write them only when the commit returned. That matches today, where an exception skips these lines and runCaught() logs what was thrown. Repeating the warnings with a possibly empty errorString() would add little.

Replaced files are still removed only once every placement has been decided, and still whatever the outcome was. The difference is that replacedFileLeft() is now also read after a commit that threw. ReplacingFile documents that name as the swapped-out file left for the caller to remove, so it is right to remove it there too. Today such a file stays under its hidden name in that case.

The final loop has a gap of its own: cancel() and platform::dispatchAsyncMain() run there without any guard. MainHandBack.h says that an exception on a queue's thread would end the program. I move both calls into one function per upload and give each its own step, so a cancel() that throws no longer prevents the answer for that upload or for the ones after it. If posting an answer throws, that single session gets none, but the other sessions still get theirs. Every Failed upload is cancelled at this point, so the earlier cancel() during marking becomes redundant and goes away.

The helper must not fail before the guard is in place. runCaught() takes a std::function, and building one from a lambda with several captures may allocate, which could throw outside the guard. Passing std::cref(step) avoids this, because a std::function holding a reference wrapper neither copies the lambda nor allocates. The step always outlives the call, so the reference is safe.

placeFinishedUpload() has a related weakness. It sets turnPosted through std::exchange() before calling queue().async(). If async() throws, the flag stays true without a pending turn, and each later upload joins a list that no turn takes. I set the flag only after async() has returned, and on an exception I take the new upload back out of the list and rethrow, so the caller still learns of it. The lock is held throughout, so the worker cannot clear the flag before it has been set.

A test should pin down the ordinary contract first. With several uploads finishing together, one of which has lost its temporary file, that one should be answered Failed and the others Placed, and no replaced file should remain. Two uploads for different folders should each be answered exactly once. The exception paths are harder to reach from outside and probably need a way to make ReplacingFile or the sheet code throw. If there is one, the two batches described above are the cases to check, with their exact placements.

@@ -3,8 +3,9 @@
  * Closing descriptors and releasing replacing files are posted to that queue. Finished uploads go
  * into a mutex-guarded list, and the first upload added posts a single turn. That turn takes the
  * whole list, marks each target's formatting as earlier, commits the marked replacements together,
- * removes the replaced files, and answers each upload on the main thread through its context. The
- * file also sorts errno values into transient and final ones.
+ * removes the replaced files, and answers each upload on the main thread through its context. Each
+ * step is guarded by itself, so an exception costs at most the uploads that step was working on.
+ * The file also sorts errno values into transient and final ones.
  */
 #include "FtpFileWork.h"
 
@@ -73,54 +74,85 @@
     FtpFileWork::FinishedUpload upload;
     QPointer<QObject> context;
     std::function<void(FtpFileWork::Placement)> done;
+    // Set on the worker, by the turn that took the upload.
+    bool marked = false; // its file is part of the turn's commit
+    FtpFileWork::Placement placement = FtpFileWork::Placement::Failed; // until the commit shows better
 };
 std::mutex waitingMutex;
 std::vector<Waiting> waitingUploads; // guarded by waitingMutex
 bool turnPosted = false; // guarded by waitingMutex
 
-// Places the uploads, telling how each went.
-void placeBatch(const std::vector<Waiting>& batch, std::vector<FtpFileWork::Placement>& placements)
+// Runs one step of a turn and tells whether it returned. What it throws is logged and goes no
+// further, so the turn's other steps still run. The step is handed on by reference: making the
+// std::function then allocates nothing and cannot throw outside the guard.
+template <typename Step> bool runStep(const Step& step)
+{
+    return !platform::runCaught(std::cref(step), FtpFileWork::queue().label());
+}
+
+// Places the uploads, leaving in each how it went. A step that throws while marking fails its own
+// upload alone, and one that throws after the commit changes no placement.
+void placeBatch(std::vector<Waiting>& batch)
 {
     using Placement = FtpFileWork::Placement;
-    // Every upload starts as Failed and is raised only below, once it has been marked and
-    // committed.
-    placements.assign(batch.size(), Placement::Failed);
     QList<platform::ReplacingFile*> marked;
+    for (Waiting& waiting : batch) {
+        // An upload whose formatting cannot be marked is left out of the commit and stays Failed.
+        runStep([&] {
+            platform::ReplacingFile* file = waiting.upload.file.get();
+            if (FtpFileWork::markFormattingAsEarlier(waiting.upload.target, file->temporaryPath())) {
+                marked.append(file);
+                waiting.marked = true;
+            }
+        });
+    }
+    // All marked files are committed in one call, not one call per upload.
+    const bool commitReturned = runStep([&] { platform::ReplacingFile::commitEach(marked); });
+    for (Waiting& waiting : batch) {
+        if (!waiting.marked)
+            continue;
+        const platform::ReplacingFile& file = *waiting.upload.file;
+        // With an error, or after a commit that threw, a file in place may not have had its folder
+        // flushed.
+        if (file.isInPlace())
+            waiting.placement = commitReturned && file.errorString().isEmpty()
+                ? Placement::Placed
+                : Placement::PlacedFolderNotFlushed;
+        // What a commit threw is in the log already.
+        if (!commitReturned || waiting.placement == Placement::Placed)
+            continue;
+        runStep([&] {
+            if (file.isInPlace())
+                qCWarning(lcFtp).noquote() << "FTPCON:" << file.errorString();
+            else
+                qCWarning(lcFtp).noquote()
+                    << "FTPCON: cannot put the upload in place:" << file.errorString();
+        });
+    }
+    // The replaced files go whatever the outcomes, and only after every placement has been decided.
     for (const Waiting& waiting : batch) {
-        const FtpFileWork::FinishedUpload& upload = waiting.upload;
-        // An upload whose formatting cannot be marked is cancelled and left out of the commit.
-        if (FtpFileWork::markFormattingAsEarlier(upload.target, upload.file->temporaryPath()))
-            marked.append(upload.file.get());
-        else
-            upload.file->cancel();
-    }
-    // All marked files are committed in one call, not one call per upload.
-    platform::ReplacingFile::commitEach(marked);
-    std::vector<QString> oldFiles;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const platform::ReplacingFile& file = *batch[i].upload.file;
-        // An unmarked upload was cancelled above and stays Failed.
-        if (!marked.contains(&file)) {
-        } else if (!file.isInPlace()) {
-            qCWarning(lcFtp).noquote() << "FTPCON: cannot put the upload in place:" << file.errorString();
-        } else if (!file.errorString().isEmpty()) {
-            // The new file has its name, but its folder did not reach the disk.
-            qCWarning(lcFtp).noquote() << "FTPCON:" << file.errorString();
-            placements[i] = Placement::PlacedFolderNotFlushed;
-        } else {
-            placements[i] = Placement::Placed;
-        }
-        // A replaced file is collected whatever the outcome, and removed only after every
-        // placement has been decided.
-        if (!file.replacedFileLeft().isEmpty())
-            oldFiles.push_back(file.replacedFileLeft());
-    }
-    for (const QString& old : oldFiles)
-        FtpFileWork::removeFile(old);
-}
-
-// Takes the waiting uploads and places them; each is answered on the main
-// thread whatever happens, its session waiting for the answer.
+        runStep([&] {
+            const QString old = waiting.upload.file->replacedFileLeft();
+            if (!old.isEmpty())
+                FtpFileWork::removeFile(old);
+        });
+    }
+}
+
+// Posts an upload's answer to the main thread, tied to its context: its session waits for it.
+void answer(Waiting& waiting)
+{
+    // Every failed upload is cancelled here, whichever step it failed in; the answer is posted
+    // even when that throws.
+    if (waiting.placement == FtpFileWork::Placement::Failed)
+        runStep([&] { waiting.upload.file->cancel(); });
+    runStep([&] {
+        platform::dispatchAsyncMain(waiting.context,
+            [done = std::move(waiting.done), placement = waiting.placement] { done(placement); });
+    });
+}
+
+// Takes the waiting uploads, places them together and answers each.
 void placeWaitingUploads()
 {
     std::vector<Waiting> batch;
@@ -131,27 +163,9 @@
         batch.swap(waitingUploads);
         turnPosted = false;
     }
-    using Placement = FtpFileWork::Placement;
-    std::vector<Placement> placements;
-    // If placing threw, the placements are rebuilt from each file's own state: one already in
-    // place counts as placed without a flushed folder, and every other one counts as Failed.
-    if (platform::runCaught([&] { placeBatch(batch, placements); }, FtpFileWork::queue().label())) {
-        // One put in place before the failure may not have had its folder flushed.
-        placements.clear();
-        for (const Waiting& waiting : batch) {
-            placements.push_back(
-                waiting.upload.file->isInPlace() ? Placement::PlacedFolderNotFlushed : Placement::Failed);
-        }
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        // Failed uploads are cancelled here too, which covers the ones left over after a throw.
-        if (placements[i] == Placement::Failed)
-            batch[i].upload.file->cancel();
-        // Each answer is posted to the main thread tied to its context, because the session waits
-        // for it.
-        platform::dispatchAsyncMain(batch[i].context,
-            [done = std::move(batch[i].done), placement = placements[i]] { done(placement); });
-    }
+    placeBatch(batch);
+    for (Waiting& waiting : batch)
+        answer(waiting);
 }
 
 } // namespace
@@ -163,8 +177,17 @@
     waitingUploads.push_back({upload, QPointer<QObject>(context), std::move(done)});
     // Only the first upload since the last turn posts one; later uploads join the list that the
     // pending turn will take, so three uploads finishing together make one turn and one commit.
-    if (!std::exchange(turnPosted, true))
+    if (turnPosted)
+        return;
+    try {
         queue().async(placeWaitingUploads);
+    } catch (...) {
+        // No turn will come for this upload, so it is taken back and the caller told.
+        waitingUploads.pop_back();
+        throw;
+    }
+    // Set only now that a turn is sure to come; the turn clears it under the lock held here.
+    turnPosted = true;
 }
 
 bool FtpFileWork::markFormattingAsEarlier(const QString& target, const QString& newFile)
